Strongly magnified curves render with flat facets. Flattening walks a cubic in at most 1024 steps, so once an arc's radius passes roughly 60,000 device pixels the chords stray further from the curve than the 0.02 pixel tolerance. At a radius of a million pixels the error is about 0.3 pixel, enough to change edge coverage visibly.

RenderCoverage should hold that tolerance wherever the curve crosses the clip, even at extreme zoom, without its point count growing with the magnification. Curves within the present step limit, and the polygons Flatten returns to its callers, should stay as they are.

The weakness is in the cubic case of Flatten. It computes dd, the larger of the two second differences of the control points, and derives from it the number of uniform steps that keeps every chord within the tolerance. That number is then clamped to 1024. The formula itself is right, since a chord strays by at most 0.75 * dd / steps². Once the clamp bites, however, the tolerance is silently given up.

With the tolerance of 0.02, the clamp bites when dd passes about 27,960 pixels. For a quarter arc drawn with the usual 0.5523 control distance, dd is about 0.46 times the radius, so the limit is a radius of roughly 60,800 device pixels. That is large, but a small outline seen through a big scale gets there, and vector fills draw their outlines through whatever placement they are given.

An example with numbers is an ellipse with both radii 1,000,000 and its centre at (-999996, -808), rendered under the identity into a mask of 8 by 1 pixels. Its quarter arcs have dd of about 459,770, so wanted is 4153, but the present lines take 1024 steps. The right edge crosses the row near x = 3.68, close to the middle of the first chord, while that chord passes near x = 3.36. Pixel 3 therefore gets about 92 where the curve asks for about 173.

The obvious remedy is to raise 1024, but that only moves the limit. Uniform steps spend points along the entire curve, although at such a scale nearly all of it lies outside the clip. At 1e15 pixels, the range that RenderCoverage still accepts through kFar, a single cubic would want hundreds of millions of points. The clamp is a sensible guard on memory, so I want to keep it and put the detail only where it shows.

RenderCoverage knows the clip, so it can pass it down. When a cubic wants more than 1024 steps and there is a view, I halve it at its parameter midpoint and treat each half the same way. Halving divides the second differences by at least four, so the steps wanted at least halve each time. In the example the two halves want at most 2077 steps, and after at most three halvings each remaining part fits within 1024 and is walked uniformly, as now. The chords then keep to 0.02 pixel, which puts pixel 3 within about five levels of 173.

What keeps this cheap is dropping the parts that do not show. If all four control points of an oversized part lie beyond the same side of the clip, the curve does too, because it stays inside the hull of its control points. One chord to its end point then does the same job. Above, below or to the right of the clip neither the part nor its chord covers a visible pixel. To the left, only the net signed height in each row matters to the winding, and that depends on the end points alone. This relies on the accumulator still counting edges left of the clip, which a correct non-zero fill has to do anyway.

The recursion needs a floor, because at absurd coordinates rounding can keep dd from shrinking. Twenty halvings are enough: with control points up to 1e15 pixels, wanted is at most about 4.6e8, and dividing that by 2^20 leaves fewer than 1024. Past that depth the old clamp applies again. The depth does not multiply the points either, since at each level only the few parts near the clip go on being halved.

Flatten itself takes no clip, so it has nothing that could bound the subdivision. The SVG reader calls it with a tolerance of 1e-3 and works on the polygons it returns, and I do not want to change their size as a side effect. So the body moves into a file-local FlattenPath that takes an optional view, and Flatten passes nullptr. With no view the halving branch is never entered, and the steps and the arithmetic are those of today. As a free function it reads the path through Verbs() and Points().

Curves that already fit should give the same bytes as before in RenderCoverage too, so the off-clip shortcut sits behind the same wanted > kMaxSteps test. A circle of radius 1000 wants 132 steps both before and after, and produces the same points. Taking the shortcut for small curves as well would save some work, but it would change rounding and the work count without serving this purpose.

Pieces with a point that is not finite need care, because a chord that skips the control points could hide a bad one. An infinite or NaN inner control point enters both second differences, so wanted is not finite and the curve takes the single uniform step, as today. At that step its weight is zero, and zero times infinity is NaN, so finish still rejects the piece. A bad end point is either appended directly or carried into the halves. I also write the midpoint as 0.5 * a + 0.5 * b, so that adding two large finite values cannot overflow.

RenderCoverage used Flatten's default tolerance, and it now has to name a value, so it passes 0.02. The view is the already intersected clip c, in the same device coordinates as the flattened points, before local shifts them. The only other visible difference for its callers is that the returned work can vary a little for oversized curves, since their edges follow slightly different cells.

A test should pin the example above: pixels 0 to 2 full, pixel 3 within about five levels of 173, and pixels 4 to 7 empty. The expected value has to come from the cubic and not from a true circle, because at this radius the four-arc approximation differs from a circle by far more than a pixel. A second case could compare the polygon sizes from Flatten for a cubic on either side of the 1024 limit, and a third could put an infinite control point into a huge curve and expect an empty mask.

@@ -75,7 +75,59 @@
         m_verbs.push_back(Verb::Close);
 }
 
-std::vector<std::vector<Point>> Path::Flatten(const Affine& toDevice, double tolerance) const
+namespace {
+
+// The most uniform steps one cubic is walked in.
+constexpr double kMaxSteps = 1024;
+// Each halving at least halves the steps a cubic wants: these bring one of 1e15 pixels within
+// the most.
+constexpr int kMaxHalvings = 20;
+
+struct Curve {
+    Point p0, p1, p2, p3;
+};
+
+// Whether the control points, and so the curve, all lie beyond one side of the view.
+bool Misses(const Curve& curve, const Clip& view)
+{
+    const auto [left, right] = std::minmax({curve.p0.x, curve.p1.x, curve.p2.x, curve.p3.x});
+    const auto [top, bottom] = std::minmax({curve.p0.y, curve.p1.y, curve.p2.y, curve.p3.y});
+    return right <= view.x0 || left >= view.x1 || bottom <= view.y0 || top >= view.y1;
+}
+
+// Appends the curve's chords to a piece that ends at p0. With a view, a curve that wants more
+// than the most steps is halved until its parts do not; a part that misses the view becomes one
+// chord, which winds the view's pixels just as the part does.
+void AppendCurve(std::vector<Point>& piece, const Curve& curve, double tolerance, const Clip* view, int halvings)
+{
+    const auto& [p0, p1, p2, p3] = curve;
+    // Uniform steps: the second differences bound how far a chord strays from the curve.
+    const double dd = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                               std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const double wanted = std::ceil(std::sqrt(0.75 * dd / tolerance));
+    if (view && halvings > 0 && std::isfinite(wanted) && wanted > kMaxSteps) {
+        if (Misses(curve, *view)) {
+            piece.push_back(p3);
+            return;
+        }
+        const auto mid = [](Point a, Point b) { return Point{0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y}; };
+        const Point a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
+        const Point ab = mid(a, b), bc = mid(b, c), centre = mid(ab, bc);
+        AppendCurve(piece, {p0, a, ab, centre}, tolerance, view, halvings - 1);
+        AppendCurve(piece, {centre, bc, c, p3}, tolerance, view, halvings - 1);
+        return;
+    }
+    const int steps = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0, kMaxSteps)) : 1;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps, s = 1 - t;
+        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        piece.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+    }
+}
+
+// Path::Flatten, with the device pixels that will be seen, if known: see AppendCurve.
+std::vector<std::vector<Point>> FlattenPath(const Path& path, const Affine& toDevice, double tolerance,
+                                            const Clip* view)
 {
     tolerance = tolerance > 1e-3 ? tolerance : 1e-3;
     std::vector<std::vector<Point>> pieces;
@@ -88,29 +140,20 @@
         piece.clear();
     };
     std::size_t at = 0;
-    for (const Verb verb : m_verbs) {
+    using Verb = Path::Verb;
+    const std::vector<Point>& points = path.Points();
+    for (const Verb verb : path.Verbs()) {
         switch (verb) {
         case Verb::Move:
             finish();
-            piece.push_back(toDevice.Apply(m_points[at++]));
+            piece.push_back(toDevice.Apply(points[at++]));
             break;
-        case Verb::Line: piece.push_back(toDevice.Apply(m_points[at++])); break;
+        case Verb::Line: piece.push_back(toDevice.Apply(points[at++])); break;
         case Verb::Cubic: {
-            const Point p0 = piece.back();
-            const Point p1 = toDevice.Apply(m_points[at]);
-            const Point p2 = toDevice.Apply(m_points[at + 1]);
-            const Point p3 = toDevice.Apply(m_points[at + 2]);
+            const Curve curve{piece.back(), toDevice.Apply(points[at]), toDevice.Apply(points[at + 1]),
+                              toDevice.Apply(points[at + 2])};
             at += 3;
-            // Uniform steps: the second differences bound how far a chord strays from the curve.
-            const double dd = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                                       std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-            const double wanted = std::ceil(std::sqrt(0.75 * dd / tolerance));
-            const int steps = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0, 1024.0)) : 1;
-            for (int i = 1; i <= steps; ++i) {
-                const double t = static_cast<double>(i) / steps, s = 1 - t;
-                const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-                piece.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-            }
+            AppendCurve(piece, curve, tolerance, view, kMaxHalvings);
             break;
         }
         case Verb::Close: finish(); break;
@@ -118,6 +161,13 @@
     }
     finish();
     return pieces;
+}
+
+} // namespace
+
+std::vector<std::vector<Point>> Path::Flatten(const Affine& toDevice, double tolerance) const
+{
+    return FlattenPath(*this, toDevice, tolerance, nullptr);
 }
 
 namespace {
@@ -265,7 +315,8 @@
     const auto local = [&](Point p) {
         return Point{std::clamp(p.x - c.x0, -kFar, kFar), std::clamp(p.y - c.y0, -kFar, kFar)};
     };
-    for (const auto& piece : path.Flatten(toDevice)) {
+    // Flatten's default tolerance, held at any real magnification where the clip shows the curve.
+    for (const auto& piece : FlattenPath(path, toDevice, 0.02, &c)) {
         for (std::size_t i = 0; i < piece.size(); ++i)
             cells.Edge(local(piece[i]), local(piece[(i + 1) % piece.size()]));
     }
